Several drag and drop handler tests claim that a drop had no further effect, but they look too early or at too little. The repeated-drop test never confirms that the refused drop passed nothing on. The link-only and missing-folder tests check for absent results without running the event loop. Others wait, but look at only some of the possible outcomes. A handler that declines a drop and still acts on it a moment later could therefore pass. These tests should give late work time to appear, then check passed-on logs and links, shell callbacks and installation together.

The handler hands a drop on through a coroutine, so the answer that the drop event gives and the effect of the drop are two separate things. A test that only reads the accepted flag proves that the drag was declined, not that nothing was started. The tests concerned here all claim that something does not happen, and such a claim is only worth something if the event loop has run first and every place where an effect could appear is then examined.

The clearest gap is in the test for a second drop within 400 milliseconds. After `nowMs += 399` it expects `dragAndDrop()` to return false and then moves straight on to `nowMs += 1` and the next accepted drop. Nothing looks at `droppedLogs` in between. The last wait ends as soon as `droppedLogs.size() == 2`, and `shellCallbacks.size()` is compared with 2 immediately afterwards.

Suppose the handler returns false for the drop at 1,000,399 but still queues its log. The first drop has left one log, the wrongly handled one makes two, and the accepted drop at 1,000,400 should bring a third. Under the present lines the wait can end on the log from the refused drop, with two callbacks recorded, so the test can pass while the third is still pending. With a check between the two drops, `droppedLogs` holds two entries where exactly `QStringList{log}` is expected, and the test fails at the right place.

The link-only test has a similar weakness. It reads `droppedLogs.isEmpty()` right after the two message counts, without running the event loop. A log or an installation that began slightly later would go unnoticed, and so would the same link being handed on twice. In the missing-folder test, the batch is read directly after `dialog->close()`, so an installation that starts once the dialog has closed could only be caught if it started synchronously.

The remaining tests do wait, but each looks at its own subset. The ignored-drop test examines the logs and the callbacks, but neither the links nor the batch. The read-only test examines only the batch. The game-running test examines the batch, the links and the mods folder, but not the logs. These differences look accidental, because a refused drop must not reach any of those outcomes.

I could put a `runFor` and the missing expectations into each test separately. That would repeat the same five or six lines many times, and such repetition is probably how the subsets drifted apart. I prefer one fixture method, `expectHandledOnly`, which pauses for 200 ms and then compares everything that the fixture records. It takes the expected logs and links as complete lists rather than counts, so an unexpected path or address shows up in the failure and not just a wrong number.

I also considered taking a snapshot before the pause and expecting no change after it. That would miss an effect that happens synchronously inside the drop event, because the snapshot would already contain it. Passing the expected totals covers both the synchronous and the late case. It also suits the tests in which an earlier drop has legitimately left something behind: the repeated-drop test expects one log after the refusal and two at the end, and the link-only test expects exactly one link.

For the shell callbacks I compare only the number with the number of expected logs. The handler's description says that the log hook is called first and `onGameLogDropped` after it, so the two should match once the event loop has run. The missing-folder test gives its handler an empty callback, but it expects no logs either, so the comparison with zero holds there too. The mods folder stays out of the shared method: of the tests concerned here, only the game-running test examines it at present, and that expectation remains where it is.

A failure inside a shared method is reported with the line of that method, which would not tell apart the two calls in the repeated-drop test. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which moment was being examined. In the missing-folder test this comes on top of the trace that probably already names the case. The pause is real time, while the handler's clock is the injected `nowMs`. Waiting 200 ms between the refused drop and the next one therefore does not move the 400 ms limit, and the next drop still arrives at exactly 1,000,400.

The pause remains a heuristic: work that takes longer than 200 ms to appear would escape it. No event marks the absence of a result, however, and the game-running test already uses that length, so I keep it. The tests that now wait 100 ms or not at all become slightly slower, which I accept. What has to be pinned down is that a refusal adds nothing to any record, that an accepted log drop adds exactly one log and one callback, and that no batch exists in any of these tests.

@@ -153,6 +153,20 @@
         handler->show();
         return handler;
     }
+    // Expects that the logs and links passed on since the test began are exactly these, and that no
+    // installation has started. Drops are handled asynchronously, so a refused drop could still
+    // have an effect after its event returned. There is no condition to wait for when nothing
+    // should happen; the pause gives anything started wrongly time to show up. The description
+    // tells several calls in one test apart when one of them fails.
+    void expectHandledOnly(const char* when, const QStringList& logs, const QList<QUrl>& links) {
+        SCOPED_TRACE(when);
+        runFor(200ms);
+        EXPECT_EQ(droppedLogs, logs);
+        // Each log goes to the hook and then to the shell's callback, so the numbers must match.
+        EXPECT_EQ(shellCallbacks.size(), logs.size());
+        EXPECT_EQ(droppedLinks, links);
+        EXPECT_EQ(container.read(batchInstallationProvider), nullptr);
+    }
     // Setting the source state is not enough, because the provider built on it is asynchronous.
     // The event loop runs until the new value has arrived, so callers can assert on the handler
     // straight afterwards.
@@ -274,11 +288,8 @@
     // game is running again, so it must be refused although the card was shown in between.
     EXPECT_FALSE(drag.drop());
     EXPECT_FALSE(handler->isShowingDragLayer());
-    // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
-    // wrongly started installation time to show up.
-    runFor(200ms);
-    EXPECT_EQ(container.read(batchInstallationProvider), nullptr);
-    EXPECT_TRUE(droppedLinks.isEmpty());
+    // Neither the archive nor the link may be handled later on.
+    expectHandledOnly("after the drop while the game runs", {}, {});
     EXPECT_TRUE(modsFolderEntries().isEmpty());
 }
 
@@ -291,9 +302,7 @@
     // Sent although the enter was refused, so the drop has to check the ignore state itself and
     // not rely on the enter having done so.
     EXPECT_FALSE(drag.drop());
-    runFor(100ms);
-    EXPECT_TRUE(droppedLogs.isEmpty());
-    EXPECT_TRUE(shellCallbacks.isEmpty());
+    expectHandledOnly("after the ignored drop", {}, {});
 
     // Ignoring starting during a drag takes the layer away.
     container.notifier(ignoring).set(false);
@@ -315,10 +324,14 @@
     // restart the period either, or the third would be only 1 ms late.
     nowMs += 399;
     EXPECT_FALSE(drop.dragAndDrop());
+    // Checked before the next drop, whose wait for a second log could otherwise be satisfied by a
+    // log that the refused drop passed on.
+    expectHandledOnly("after the refused second drop", QStringList{log}, {});
     nowMs += 1;
     ASSERT_TRUE(drop.dragAndDrop());
     ASSERT_TRUE(runUntil([&] { return droppedLogs.size() == 2; }));
-    EXPECT_EQ(shellCallbacks.size(), 2);
+    // The wait ends at the second log, so a surplus third one would only show up later.
+    expectHandledOnly("after the accepted third drop", QStringList{log, log}, {});
 }
 
 TEST_F(DragDropHandlerTest, ALinkAloneIsDownloadedAndNoFileIsDropped) {
@@ -333,7 +346,8 @@
     // second message says that none of them was a local file.
     EXPECT_EQ(countLogLines(QStringLiteral("Dropped 3 files.")), 1);
     EXPECT_EQ(countLogLines(QStringLiteral("No files dropped.")), 1);
-    EXPECT_TRUE(droppedLogs.isEmpty());
+    // The link is handed on once, and nothing else follows it.
+    expectHandledOnly("after the drop of links", {}, QList<QUrl>{link});
 }
 
 TEST_F(DragDropHandlerTest, AModsFolderThatCannotBeWrittenStopsTheDropWithADialog) {
@@ -366,8 +380,7 @@
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("write permission"))) << texts.join(u'|').toStdString();
     dialog->close();
     // Lets whatever follows the closed dialog run, so a batch started afterwards would be noticed.
-    runFor(100ms);
-    EXPECT_EQ(container.read(batchInstallationProvider), nullptr);
+    expectHandledOnly("after the write permission dialog", {}, {});
 }
 
 TEST_F(DragDropHandlerTest, AMissingGameOrModsFolderStopsTheDropWithWhereToPickIt) {
@@ -432,7 +445,9 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("write permission"))) << shown.toStdString();
         // Closed before the next case, whose search would otherwise find this dialog again.
         dialog->close();
-        EXPECT_EQ(container.read(batchInstallationProvider), nullptr);
+        // Closing the dialog must not let the installation go ahead after all, so the event loop
+        // runs once more while this case's handler still exists.
+        expectHandledOnly("after the missing folder dialog", {}, {});
     }
 }
 
